The screenshot run covers one device only, the one on which the owner prepares the data key. It has no picture of the data-security page on another device, where the key is missing and the owner must type the recovery code. Reviewers therefore cannot judge that screen.

Please continue the run on a fresh device of the same owner. Show the page asking for recovery, its answer to a wrong code, and the page after the right one. The existing pictures keep their names and order. The run should stop if the page opens in an unexpected enrollment state.

The run starts one application with one secure store and one support folder, and it stays with them to the end. On the data-security page it goes from a service without an enrollment to a confirmed key. It takes the recovery code from `owner-recovery-code` and types it back under `confirm-data-key`. After that, this device holds the key, and the last picture is `19-sign-out-question`.

`EnrollmentState` has another case that matters to an owner, `recoveryRequired`. It means that the business is enrolled but this device's key is missing, unreadable or a different one. The page has its own button for it, `recover-data-key`. The first device cannot get there by continuing, because confirming the code is exactly what gives it the key. So the gap comes from the shape of the run, and one more click in the existing sequence does not close it.

The most direct way to the missing state is a second application against the same server, with a new `MemorySecureStore` and a new `QTemporaryDir`. Both have to be new. Start-up gets the store and the support folder separately, and the device key may depend on either. With both empty, and the business already enrolled by the first device, the inspection should find `recoveryRequired`.

I also considered deleting the key from the first device's store and reopening the page. That would need knowledge of how the key record is named and where it is kept, which this program has no reason to know. It would also show a damaged device, whereas the usual case is a new one. Signing in again with empty storage is what an owner really does, and `recover-data-key` is the only control it needs that the run does not already use.

The new walk repeats several steps that `main` currently spells out: show the window and wait for `app()`, wait until the controller and the navigation are idle, reach the account stage, open the page and wait for its inspection, unlock with a code, and leave the page. Copying those waits would give two sets of time-outs and failure texts that could drift apart. I move each of them into a small function in the anonymous namespace and let both devices call it. The 15-second limits and the texts, such as "the sign-in screen did not appear" and "resume hung", stay as they are.

`main` keeps its `idle` lambda, which now just calls `settled(view)`. Many stage checks read `idle() && controller->stage() == ...`, and rewriting each of them would add noise without changing what they wait for. The new functions have no such lambda, so they call `settled` directly.

The order of the two applications matters. The first has to be gone before the second appears, so that two windows do not compete for focus while the helpers type into fields. For that, `app` can no longer be `const`, because I reset it right after the sign-out dialog is cancelled. The `bootstrap` reference and the `view` pointer are dead from then on, and the only statement that follows passes four strings. If something throws earlier, unwinding still destroys the application before the server and the support folder, as it does today.

In `shootNewDevice` the support folder is declared before the application, so it is destroyed after it. This is the same ordering rule that the comment above the `try` block states for `main`. The server outlives the call because `main` owns it. An exception from any step leaves through the same `catch`, which prints "screenshots stopped" with the reason and returns 1.

The second device should sign in straight to the account stage, because the business was set up on the first one. `requireAccount` checks that, pauses 300 ms and waits for the view a second time, as `main` does after the setup. The second wait is about the attempt to resume the workspace. On a device without a key that attempt should give nothing, and the view should stay where it is.

Opening the page now takes the expected state. Today the code waits only until `state()` has a value and the page is not busy, and then saves `12-security-empty` whatever that value is. If the inspection returned `legacy`, for example, the present lines would write a picture with a misleading name and stop later, at the prepare step. With the new lines, `page->state() == expected` fails at once and the run stops with "the page opened in an unexpected enrollment state". The same check guards `20-security-recovery-required` on the new device.

For the wrong code I use the same text as the first device, `KVL1.salah`. On the new device I type it, press `recover-data-key`, wait until the page is idle and require that `error()` is not empty before I save `21-security-recovery-wrong-code`. Waiting for idle alone is not enough, because a page that ignored the press would also be idle, and the picture would then show no message at all.

The right code takes the other path. `unlockWithCode` types the string that was read on the first device, presses the given button and waits until the page is not busy and its state is `ready`. On the first device the button is `confirm-data-key`, with the failure text "confirm failed" as today. On the second it is `recover-data-key`, and `22-security-recovered` follows. The typed text replaces the wrong code, since the `type` helper clears the field first. The comment beside the code speaks of a "step 412" that matches no picture, so I correct it while I describe the second use.

To finish, the new device leaves the page as the first one does: the page is removed from the navigator, the account view has to be on top again, and the view has to settle. Destroying the window with the page still open would probably work too. The orderly way avoids tearing down a page whose operations may still be finishing, and it checks that the way back works after a recovery.

The run is its own test here. A complete run should write the pictures it writes today under the same names, followed by the three numbered 20 to 22. What it pins down beyond the look is that an empty device of an enrolled business is asked for recovery, that `KVL1.salah` leads to a message, and that the code shown on the first device unlocks the second. It takes somewhat longer, because a second application starts and signs in. I leave out a second workspace picture, since it would probably look the same as `17-workspace`.

@@ -1,5 +1,7 @@
 // Drives the sign-in screens and the data-security page against a real account service with
-// the widget tests' hooks and saves one PNG per screen, for people reviewing the look.
+// the widget tests' hooks and saves one PNG per screen, for people reviewing the look. A second
+// application with empty storage then plays a new device of the same owner, which gets the data
+// key back from the recovery code.
 // Usage: shellui_screenshots OUTPUT_DIR   (scripts/screenshots.sh runs it under Xvfb)
 
 #include "ShellUiSupport.h"
@@ -49,6 +51,32 @@
     if (!condition) {
         throw std::runtime_error(what);
     }
+}
+
+// Waits until the controller is not busy and the view is not opening a page. Each stage check calls
+// this first, so it reads the stage after the request has finished.
+bool settled(AuthView* view)
+{
+    return waitUntil([&] { return !view->controller()->busy() && !view->navigation()->opening(); }, 15s);
+}
+
+// Shows the application at the size it gives itself and returns its sign-in screen. app() stays
+// null until that screen exists; this waits up to 15 s for it.
+AuthView* showSignIn(KorvilaBootstrap& bootstrap)
+{
+    bootstrap.show();
+    require(waitUntil([&] { return bootstrap.app() != nullptr; }, 15s),
+            "the sign-in screen did not appear");
+    return bootstrap.app()->authView();
+}
+
+// Requires the account stage, with `what` as the failure text. The view may then try to resume the
+// workspace, so it has to settle a second time before it is shot or used.
+void requireAccount(AuthView* view, const char* what)
+{
+    require(settled(view) && view->controller()->stage() == AuthStage::account, what);
+    QTest::qWait(300);
+    require(settled(view), "resume hung");
 }
 
 // Opens the dialog of type D with the button `opener` of `view`, shoots it and closes it with its
@@ -64,6 +92,67 @@
     shot(dialog, name);
     click(dialog, cancel);
     QTest::qWait(400);
+}
+
+// Opens the data-security page from the account stage and returns it after its first inspection,
+// which must have found the state `expected`.
+DataSecurityPage* openDataSecurity(AuthView* view, Navigator* navigator, EnrollmentState expected)
+{
+    click(view, "open-data-security");
+    require(waitUntil([&] { return qobject_cast<DataSecurityPage*>(navigator->top()) != nullptr; }, 15s),
+            "no data-security page");
+    auto* page = qobject_cast<DataSecurityPage*>(navigator->top());
+    // state() stays empty until the page has finished its first inspection.
+    require(waitUntil([&] { return page->state().has_value() && !page->busy(); }, 15s), "inspect hung");
+    require(page->state() == expected, "the page opened in an unexpected enrollment state");
+    return page;
+}
+
+// Types the recovery code, clicks the button `action` and waits until the data key is unlocked;
+// `what` is the failure text.
+void unlockWithCode(DataSecurityPage* page, const QString& code, const QString& action, const char* what)
+{
+    type(page, "data-recovery-input", code);
+    click(page, action);
+    require(waitUntil([&] { return !page->busy() && page->state() == EnrollmentState::ready; }, 15s), what);
+}
+
+// Removes the data-security page, so the navigator's top becomes the account view again.
+void leaveDataSecurity(AuthView* view, Navigator* navigator, DataSecurityPage* page)
+{
+    navigator->popUntilRemoved(page);
+    require(waitUntil([&] { return navigator->top() == view; }, 15s), "did not return");
+    require(settled(view), "idle after return");
+}
+
+// Plays a new device of an owner whose business is enrolled already: with an empty secure store and
+// an empty support folder it holds no data key, so the data-security page asks for the recovery
+// code. Shoots that page, its answer to a wrong code and the page after `code` was accepted.
+void shootNewDevice(const QString& server, const QString& email, const QString& password,
+                    const QString& code)
+{
+    QTemporaryDir support;
+    const auto app = startApplication(std::make_shared<MemorySecureStore>(), server, support.path());
+    KorvilaBootstrap& bootstrap = *app;
+    AuthView* view = showSignIn(bootstrap);
+    Navigator* navigator = bootstrap.app()->navigator();
+    QTest::qWait(200); // let the sign-in screen settle before the first click
+
+    type(view, "email", email);
+    type(view, "password", password);
+    click(view, "primary-action");
+    requireAccount(view, "sign-in on the new device failed");
+
+    auto* page = openDataSecurity(view, navigator, EnrollmentState::recoveryRequired);
+    shot(&bootstrap, "20-security-recovery-required");
+    type(page, "data-recovery-input", "KVL1.salah");
+    click(page, "recover-data-key");
+    require(waitUntil([&] { return !page->busy(); }, 15s), "recover hung");
+    require(!page->error().isEmpty(), "the wrong recovery code gave no message");
+    shot(&bootstrap, "21-security-recovery-wrong-code");
+    unlockWithCode(page, code, "recover-data-key", "recover failed");
+    shot(&bootstrap, "22-security-recovered");
+    leaveDataSecurity(view, navigator, page);
 }
 
 } // namespace
@@ -87,22 +176,15 @@
     auto store = std::make_shared<MemorySecureStore>();
     const QString email = QStringLiteral("pemilik@pangkalan.example");
     const QString password = QStringLiteral("kata-sandi-yang-panjang");
+    const QString address = QString::fromStdString(server.baseUrl());
     // The application lives inside the try block, so it is destroyed before the server process and
-    // the support folder it was started with.
+    // the support folder it was started with, also when a step throws.
     try {
-        const auto app = startApplication(store, QString::fromStdString(server.baseUrl()), support.path());
+        auto app = startApplication(store, address, support.path());
         KorvilaBootstrap& bootstrap = *app;
-        bootstrap.show(); // at the size it gives itself on this screen
-        // app() stays null until the sign-in screen exists; main waits up to 15 s for it.
-        require(waitUntil([&] { return bootstrap.app() != nullptr; }, 15s),
-                "the sign-in screen did not appear");
-        AuthView* view = bootstrap.app()->authView();
+        AuthView* view = showSignIn(bootstrap);
         AuthController* controller = view->controller();
-        // Settled means the controller is not busy and the view is not opening a page. Each stage
-        // check below calls this first, so it reads the stage after the request has finished.
-        auto idle = [&] {
-            return waitUntil([&] { return !controller->busy() && !view->navigation()->opening(); }, 15s);
-        };
+        auto idle = [&] { return settled(view); };
         Navigator* navigator = bootstrap.app()->navigator();
 
         shot(&bootstrap, "01-sign-in");
@@ -155,25 +237,17 @@
         shot(&bootstrap, "10-business");
         type(view, "business-name", "Pangkalan Sumber Rejeki");
         click(view, "primary-action");
-        require(idle() && controller->stage() == AuthStage::account, "setup failed");
-        // After the account stage is reached, main waits again and requires idle a second time
-        // before shot 11.
-        QTest::qWait(300);
-        require(idle(), "resume hung");
+        requireAccount(view, "setup failed");
         shot(&bootstrap, "11-account");
 
-        click(view, "open-data-security");
-        require(waitUntil([&] { return qobject_cast<DataSecurityPage*>(navigator->top()) != nullptr; }, 15s),
-                "no data-security page");
-        auto* page = qobject_cast<DataSecurityPage*>(navigator->top());
-        // state() stays empty until the page has finished its first inspection.
-        require(waitUntil([&] { return page->state().has_value() && !page->busy(); }, 15s), "inspect hung");
+        auto* page = openDataSecurity(view, navigator, EnrollmentState::empty);
         shot(&bootstrap, "12-security-empty");
         click(page, "prepare-data-key");
         require(waitUntil([&] { return page->recoveryCodeShown() && !page->busy(); }, 15s), "prepare failed");
         shot(&bootstrap, "13-security-code-hidden");
         click(page, "toggle-recovery-code");
-        // Read after the toggle, while the code is shown; the same code is typed back at step 412.
+        // Read after the toggle, while the code is shown; the same code is typed back for shot 16
+        // and once more on the new device for shot 22.
         const QString code = textOf(page, "owner-recovery-code");
         shot(&bootstrap, "14-security-code-shown");
         type(page, "data-recovery-input", "KVL1.salah");
@@ -181,10 +255,7 @@
         click(page, "confirm-data-key");
         require(waitUntil([&] { return !page->busy(); }, 15s), "confirm hung");
         shot(&bootstrap, "15-security-wrong-code");
-        type(page, "data-recovery-input", code);
-        click(page, "confirm-data-key");
-        require(waitUntil([&] { return !page->busy() && page->state() == EnrollmentState::ready; }, 15s),
-                "confirm failed");
+        unlockWithCode(page, code, "confirm-data-key", "confirm failed");
         shot(&bootstrap, "16-security-ready");
         click(page, "open-orders");
         require(waitUntil([&] { return navigator->top() != page; }, 15s), "the workspace did not open");
@@ -192,13 +263,15 @@
         shot(&bootstrap, "17-workspace");
         click(navigator->top(), "app-bar-back");
         require(waitUntil([&] { return navigator->top() == page; }, 15s), "the workspace did not close");
-        // Removes the data-security page, so the navigator's top becomes the account view again.
-        navigator->popUntilRemoved(page);
-        require(waitUntil([&] { return navigator->top() == view; }, 15s), "did not return");
-        require(idle(), "idle after return");
+        leaveDataSecurity(view, navigator, page);
         QTest::qWait(200);
         shot(&bootstrap, "18-account-after-workspace");
         shootDialog<SignOutDialog>(view, "account-sign-out", "19-sign-out-question", "sign-out-cancel");
+
+        // The first device closes before the new one starts, so only one window is open at a time;
+        // bootstrap, view and page are gone from here on.
+        app.reset();
+        shootNewDevice(address, email, password, code);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "screenshots stopped: %s\n", failure.what());
         return 1;
